The label column test that sweeps the window through four sizes is slower than it needs to be. At each size the whole main window is repainted, although the test only reads whether each label is visible, what its parent is and where it lies. This painting adds to every run of the GUI tests and makes further heights costly to try. The sweep should do just the layout work its checks depend on. Every present check must still run at all four sizes, and the labels should also be confirmed in place once the window has really been painted.

The size loop resizes a shown, exposed window and calls Pump(), which delivers the pending events. Because updates are enabled, those events include paint events, so each of the four sizes repaints the main window, with its plot, labels and bars. Nothing in the loop looks at a pixel. It reads DataViewRect(), widget geometries, isVisible() and parentWidget(), and all of these are settled by layout rather than by painting.

The repeated work in this test is therefore the paint for each size, not the arithmetic or the widget look-ups. Collecting the label pointers ahead of the loop would save next to nothing. Dropping a size or pumping less would save time, but it would weaken the test or risk reading a layout that has not settled. Qt already has the right switch: setUpdatesEnabled(false) on the top-level window suppresses painting for it and its children, while resize events, layouts and posted events are still delivered.

I turn updates off only after qWaitForWindowExposed has succeeded, so the window comes up on the screen exactly as it does now. From there, the sweep runs the same resize and the same Pump() for each size. isVisible() does not depend on updates being enabled, so the visibility assertion keeps its meaning. The redraw message is a custom event that the window posts to itself, so switching updates off does not hold it back.

There is one assumption to guard. If some label were positioned as a side effect of a paint, a sweep without painting would measure something the user never sees. I expect the window to position its labels when it is laid out or when it mirrors its model, but I would rather have the test show that than trust it. So after the loop I switch updates on again, pump once, and run the complete set of label checks a second time at the last size, 900 by 420. That also keeps the paint code exercised once at the smallest size of the sweep.

Running the checks from two places is the reason to move them into a fixture function, ExpectLabelsCentred. The body moves over unchanged: the same row formula, the same two assertions for each label and the same tolerance of 1.0. One detail needs care, because a failed ASSERT_TRUE inside a helper returns from the helper only. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. The SCOPED_TRACE with the height stays in the loop and still marks failures from the helper, and the final check has its own trace, "painted".

Take the size 1280 by 800. Under the present lines, the window is laid out, painted, and then its 32 labels are checked, two for each of the 16 channels. Under the new lines it is laid out and the same 32 labels are checked, with no paint in between. The expected values do not move: with a Y axis from 0 to 32 and a data view 320 pixels high, row 0 has its centre at PixelY(31), which is 10 pixels below the top of the view, and row 1 at PixelY(29), which is 30 pixels, in both versions. Over the whole test, painting for four sizes becomes painting for one, while the label checks grow from 128 to 160.

If an assertion fails in the middle of the sweep, the test returns with updates still off. That does no harm, because each test opens its own window and the fixture destroys it in TearDown. For the same reason I see no need for a guard object that restores the flag.

What the test has to pin down stays the same: each label is shown, shares the plot's parent and is centred on its row at each of the four sizes. The final round adds that this still holds once the window has been painted. I make no claim about how much time is saved, since that depends on the platform plugin and on the machine. I also extend the comment at the top, so that a reader knows the sweep runs without painting on purpose.

@@ -1,5 +1,6 @@
 // The label column of the real main window: each visible name and value
-// label is centred on its display row, at any window height.
+// label is centred on its display row, at any window height. The heights are
+// swept with painting off; the last one is then painted and checked again.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
@@ -12,16 +13,10 @@
 namespace zv {
 namespace {
 
-class LabelColumn : public guitest::MainWindowTest {};
-
-TEST_F(LabelColumn, EachLabelIsCentredOnItsRowAtEveryWindowHeight) {
-  TFrmMain& w = Open();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  for (QSize size : {QSize(1280, 800), QSize(1000, 617), QSize(1600, 1000), QSize(900, 420)}) {
-    w.resize(size);
-    Pump();
-    SCOPED_TRACE(size.height());
+class LabelColumn : public guitest::MainWindowTest {
+ protected:
+  // Checks every name and value label against its row at the window's present size.
+  static void ExpectLabelsCentred(TFrmMain& w) {
     PlotWidget* plot = w.Plot();
     const QRect dv = plot->DataViewRect();
     const PlotView v = PlotView::Of(w.Form().PlotLogic, dv.width(), dv.height());
@@ -37,6 +32,25 @@
       }
     }
   }
+};
+
+TEST_F(LabelColumn, EachLabelIsCentredOnItsRowAtEveryWindowHeight) {
+  TFrmMain& w = Open();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // The checks read geometry, not pixels: lay out at each size, paint at none.
+  w.setUpdatesEnabled(false);
+  for (QSize size : {QSize(1280, 800), QSize(1000, 617), QSize(1600, 1000), QSize(900, 420)}) {
+    w.resize(size);
+    Pump();
+    SCOPED_TRACE(size.height());
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsCentred(w));
+  }
+  // Painting moves no label: the last size again, now painted.
+  w.setUpdatesEnabled(true);
+  Pump();
+  SCOPED_TRACE("painted");
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsCentred(w));
 }
 
 TEST_F(LabelColumn, TheLongestNamesReadWholeInTheColumn) {
